The input tests claim more than they check. The drag test compares only the last swipe a behaviour read, so a drag reported twice in the same direction would still pass. `EdgeWatcher` counts presses but never releases, so a lost or repeated release of the mouse button or Escape goes unnoticed there. Please make the tests pin down that a press, its release and a drag are each reported once. This should include a press held over several frames with key repeat, a press and release within one frame, and a drag that turns back before the pointer is lifted.

`EdgeWatcher` is the behaviour that these tests use to see input as game code does. Its `Update` adds up `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::Escape)`, and its `FixedUpdate` adds up the mouse press again. Counting is a good way to check an edge, because an edge that lasts one frame too long gives 2 instead of 1. The watcher applies it only to presses, though: no member records a release of the button or of Escape.

Swipes are recorded more weakly. `Update` stores any swipe other than `None` in `lastSwipe`, and the drag test then compares `lastSwipe` with `c.expected`. That shows the direction but says nothing about how often the swipe came. `SwipeDetector` is documented as giving at most one swipe per press, on the frame the drag passes the threshold, and game code that moves something by one cell per swipe would depend on exactly that.

A concrete case shows the hole. Suppose a drag upward reported `Up` on two consecutive frames. Today `lastSwipe` is set to `Up` twice, the comparison sees `Up`, and the test passes. With a counter next to `lastSwipe`, the same fault gives a count of 2 where 1 is expected, and the test fails. For a drag that is too short, the expected direction is `None` and the expected count is 0.

I extend the existing watcher rather than write a second behaviour. The new members follow the pattern of `downInUpdate`, `downInFixed` and `escapes`, so every test that already adds an `EdgeWatcher` can read them. I considered replacing `lastSwipe` with a list of all swipes seen, which would hold both direction and number. A plain integer is enough here, however, and it leaves the present comparison and the comment about later `None` frames as they are.

In the first test, `rt.Tap` followed by `rt.Step(3)` already delivers a release as well as a press, so the release counts can be checked with no further input. The header of `Input` says that edges hold for the whole frame, fixed steps included, so I expect 1 from both `Update` and `FixedUpdate`. The fixed count relies on the release frame having exactly one physics step. That is probably the case, since the press is already expected once in `FixedUpdate` under the same frame length.

For Escape, I keep the check that directly follows `rt.PressKey`, because it shows that the press arrives within that call. After it I run three more frames and check both the press count and the release count. The extra frames matter in two ways: they catch an edge that comes back later, and they make the release check independent of whether `PressKey` itself steps the frame in which the release takes effect.

A tap is short, so it does not tell a down edge apart from a button that is merely held. For that I want a press of the mouse button and Escape that stays down for four frames, with one `KeyRepeat` queued before the fourth. The header says that a repeat makes no new edge. The expected state is therefore that `GetMouseButton(0)` and `GetKey(KeyCode::Escape)` are true, both press counts are 1 and both release counts are 0. After the releases and three more frames, nothing is held, the press counts are still 1 and the release counts are 1. If a repeat wrongly raised a down edge, `escapes` would read 2.

The opposite extreme is a press and release queued before the same frame. The present test steps once and checks that both edges show while the button is not held, but it stops there. This is the case where a leftover edge would be easiest to miss, since the button never reads as held at all. One more step, after which both edges must be false, closes it.

The last case is a drag that reverses. The pointer goes down at y 300, moves to 700 and then to 100 without being lifted. The default test screen is 720 by 1280 and `swipeThreshold` is 0.08 of the shorter side, so the threshold is about 58 pixels. The first move passes it upward, and the second ends 200 pixels below the start, which would be enough for a `Down` swipe. Because both moves belong to one press, the count must stay at 1, also after the release. A separate drag from 700 to 300 then has to bring the count to 2 with `Down` as the last direction. This second part shows that the limit is per press and does not block later swipes.

In the held test and the reversing drag, I queue the events directly on `InputState`, as the press-and-release test already does, because `Tap` and `Drag` cannot hold or turn a press. Those events take effect at the start of the next frame, so each stage needs its own `rt.Step`. All the expectations come from what the input header promises, and no engine code has to change for them.

@@ -14,15 +14,25 @@
 
 class EdgeWatcher : public Behaviour {
  public:
-  int downInUpdate = 0, downInFixed = 0, escapes = 0;
+  // Callbacks that saw the edge or swipe: one that lasts two frames counts as two.
+  int downInUpdate = 0, downInFixed = 0, upInUpdate = 0, upInFixed = 0;
+  int escapes = 0, escapeReleases = 0, swipes = 0;
   SwipeDirection lastSwipe = SwipeDirection::None;
   void Update() override {
     downInUpdate += Input::GetMouseButtonDown(0);
+    upInUpdate += Input::GetMouseButtonUp(0);
     escapes += Input::GetKeyDown(KeyCode::Escape);
+    escapeReleases += Input::GetKeyUp(KeyCode::Escape);
     // Keeps the last real swipe, so later frames that report None do not wipe it.
-    if (SwipeDetector::swipe() != SwipeDirection::None) lastSwipe = SwipeDetector::swipe();
+    if (SwipeDetector::swipe() != SwipeDirection::None) {
+      lastSwipe = SwipeDetector::swipe();
+      ++swipes;
+    }
   }
-  void FixedUpdate() override { downInFixed += Input::GetMouseButtonDown(0); }
+  void FixedUpdate() override {
+    downInFixed += Input::GetMouseButtonDown(0);
+    upInFixed += Input::GetMouseButtonUp(0);
+  }
 };
 
 TEST(InputTest, EdgesHoldForOneFrameInUpdateAndFixedSteps) {
@@ -34,8 +44,13 @@
   rt.Step(3);
   EXPECT_EQ(w->downInUpdate, 1);
   EXPECT_EQ(w->downInFixed, 1);
+  EXPECT_EQ(w->upInUpdate, 1);
+  EXPECT_EQ(w->upInFixed, 1);
   rt.PressKey(KeyCode::Escape);
   EXPECT_EQ(w->escapes, 1);
+  rt.Step(3);
+  EXPECT_EQ(w->escapes, 1);
+  EXPECT_EQ(w->escapeReleases, 1);
 }
 
 // Frames of 1/120 s against steps of 1/50 s: most frames have no physics step.
@@ -65,6 +80,30 @@
   EXPECT_FALSE(Input::GetMouseButtonDownSinceFixedStep(0));
 }
 
+TEST(InputTest, AHeldPressHasOneDownAndOneUpEdge) {
+  TestRuntime rt;
+  auto* w = GameObject::Create("W")->AddComponent<EdgeWatcher>();
+  InputState& input = rt.runtime().input();
+  input.PointerDown({100, 100});
+  input.KeyDown(KeyCode::Escape);
+  rt.Step(3);
+  input.KeyRepeat(KeyCode::Escape);  // no new edge
+  rt.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(w->upInUpdate, 0);
+  EXPECT_EQ(w->escapeReleases, 0);
+  input.PointerUp({100, 100});
+  input.KeyUp(KeyCode::Escape);
+  rt.Step(3);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(w->downInUpdate, 1);
+  EXPECT_EQ(w->escapes, 1);
+  EXPECT_EQ(w->upInUpdate, 1);
+  EXPECT_EQ(w->escapeReleases, 1);
+}
+
 TEST(InputTest, PressAndReleaseInOneFrameBothShow) {
   TestRuntime rt;
   rt.runtime().input().PointerDown({5, 5});
@@ -73,6 +112,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  rt.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputTest, DragsBecomeOneSwipeInTheirMainDirection) {
@@ -93,7 +135,28 @@
     auto* w = GameObject::Create("W")->AddComponent<EdgeWatcher>();
     rt.Drag(c.from, c.to);
     EXPECT_EQ(w->lastSwipe, c.expected);
+    EXPECT_EQ(w->swipes, c.expected == SwipeDirection::None ? 0 : 1);
   }
+}
+
+TEST(InputTest, ADragThatTurnsBackIsOneSwipeUntilTheNextPress) {
+  TestRuntime rt;
+  auto* w = GameObject::Create("W")->AddComponent<EdgeWatcher>();
+  InputState& input = rt.runtime().input();
+  input.PointerDown({360, 300});
+  rt.Step();
+  input.PointerMove({360, 700});
+  rt.Step();
+  // Far enough below the start for a Down swipe, but still the same press.
+  input.PointerMove({360, 100});
+  rt.Step();
+  input.PointerUp({360, 100});
+  rt.Step();
+  EXPECT_EQ(w->swipes, 1);
+  EXPECT_EQ(w->lastSwipe, SwipeDirection::Up);
+  rt.Drag({360, 700}, {360, 300});
+  EXPECT_EQ(w->swipes, 2);
+  EXPECT_EQ(w->lastSwipe, SwipeDirection::Down);
 }
 
 }  // namespace
